The three-page wizard test keeps its button results in bools that start at the wrong answer on purpose. A failure therefore cannot tell a button in the wrong state from a step that the driver never reached, and a reader has to check each start value against its expectation. Please make an unreached button state recognisable as such, and keep the results grouped by the stop they belong to. The trip back to the first page and on to the second should also be checked at both stops, by caption and by Back, with every present check kept.

The wizard test has two threads. The test thread sits in DoModal while the driver presses buttons and writes what it sees into locals captured by reference. After the join, the test compares those locals with what it expects. That split is sound, because the locals are read only once the driver has finished. The awkward part is how the locals represent a result that was never obtained.

Six bools carry the button states, and each starts as the opposite of its expected value. nextBeforeChoice starts at true because the test expects false, while the other five start at false because the test expects true. The comment above them explains the trick, and it does work: if WaitForWizard returns null and the driver leaves at once, the checks on these bools fail. But the start values only make sense next to the expectations, which stand after the whole driver body. Anyone who adds a flag has to remember the rule, and a wrong start value would let a skipped step pass unnoticed.

The failure output suffers as well. Suppose the driver leaves early and DoModal still returns. EXPECT_FALSE(nextBeforeChoice) then reports an actual value of true. It reports the same value when the driver did reach the second page and found Next enabled before the check box was ticked. The first case is a driver problem and the second is a fault in the page's button rule, yet the check describes both in the same way.

What is missing is a third state, and std::optional<bool> provides it directly. The header already uses nested namespace definitions, so the project builds as C++17 and the type is available. An empty optional compares unequal to both true and false, so every button state can start empty, whatever the test expects of it. The rule about opposite start values then disappears, together with the comment that had to explain it.

I considered keeping the bools and adding a single flag for whether the driver found the sheet. That would cover the one early return there is today, but it would say nothing about which results were obtained, and any later early return would need its own bookkeeping. I also considered putting expectations inside the driver. That would mix the checks with the steps on a second thread, whereas the present arrangement of recording first and checking after the join is easy to follow, so I keep it.

The comparisons need some care. EXPECT_TRUE on an optional would only ask whether it holds a value, so an optional holding false would pass. The checks therefore become EXPECT_EQ against true or false, which compares the contained value and fails when there is none. For the Next button before the choice, a wait that ends with Next disabled stores false, and EXPECT_EQ(second.next, false) passes. A wait that ends with Next enabled stores true and fails, and a step never reached stays empty and fails too. The printed text for an empty optional depends on the test library's version, but it probably differs from the text for a contained bool.

The names also deserve attention. nextAtFirst, backAtSecond and finishAtLast each encode a button and a position in one word, while the captions live in separate strings called first, second and third. I group them in a small struct, SheetState, with a caption and three optional button states, and give each stop of the driver's path its own instance. Ticking the check box changes what the second page offers without leaving it, so that moment gets a record of its own, secondTicked. The state before the tick is then not overwritten. The captions stay plain std::wstring, because a caption that was never read cannot equal any of the expected page names.

Once the results are organised by stop, the return trip stands out as thinly covered. The driver goes back to the first page and waits for Back to be disabled, but throws the answer away. If that wait ran out, the driver would press Next anyway and the cause would be lost. Recording it as firstAgain.back keeps the synchronisation the comment asks for and makes the answer count. Reading the caption there as well confirms that pressing Back really led to the first page.

The second visit to page two has a subtler weakness. nextAfterReturn waits for Next to be enabled, but the first page offers Next too, since the driver presses it there. The pages' button requests are posted, so the wait can succeed on the state left by the first page, before the second page's own request takes effect. Back tells the two pages apart: it is disabled on the first and enabled on the second. I therefore wait for Back to be enabled before reading Next. This shows that the sheet has started on the second page's request, which makes the reading of Next far more meaningful.

These extra expectations rest on behaviour the test already depends on. The driver already waits for Back to be disabled on the first page and expects it enabled on the second, and the captions are the two that the first visits check. Reading a caption straight after a sent PSM_PRESSBUTTON is also what the driver does on its way forward, so I expect the same to hold after PSBTN_BACK.

The order of button presses stays the same, and so does the posted PSBTN_FINISH at the end. The path is still one, two, one, two, three, so the count of five activations and the positive result of DoModal remain valid checks. The additional calls only read captions and wait for button states, and press nothing.

Besides that, the file comment has to change, because it says that the driver records into local variables without mentioning the records or the empty state. The new include for std::optional goes with the other standard headers. SheetState belongs beside the using declarations for the driver's helpers, where a short comment can say what an empty state means once instead of leaving it to the start values of individual flags.

@@ -1,15 +1,16 @@
 /*
  * Runs a three-page wizard on the test thread while a second thread finds it and presses its
  * buttons. Each page sets the sheet's buttons when it becomes active, and the second page offers
- * Next only while its check box is ticked. The driver records captions and button states in local
- * variables, which the test reads after joining it. The second test only cancels the wizard and
- * checks the result.
+ * Next only while its check box is ticked. The driver keeps what it sees at each stop of its path
+ * in a SheetState, which the test reads after joining it. A button state that the driver never
+ * reached stays empty there. The second test only cancels the wizard and checks the result.
  */
 #include "wtl/property_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -96,50 +97,67 @@
 using testing::WaitForButtonState;
 using testing::WaitForWizard;
 
+// What the driver saw of the sheet at one stop of its path. A button state is empty until the
+// driver has waited for it, and an empty state equals neither true nor false. A driver that gives
+// up early therefore fails the checks of the steps it did not reach.
+struct SheetState {
+  std::wstring caption;
+  std::optional<bool> back;
+  std::optional<bool> next;
+  std::optional<bool> finish;
+};
+
 TEST(PropertySheetTest, AWizardsPagesSteerItsButtons) {
   g_activations = 0;
   TestWizard wizard;
   EXPECT_EQ(wizard.GetPageCount(), 3);
-  std::wstring first, second, third;
-  // Each flag starts as the opposite of what is expected, so a driver that gives up early makes
-  // the test fail.
-  bool nextAtFirst = false, nextBeforeChoice = true, nextAfterChoice = false, nextAfterReturn = false;
-  bool finishAtLast = false, backAtSecond = false;
+  // The stops in the order of the path. Ticking the check box is a stop of its own, because it
+  // changes the buttons while the second page stays.
+  SheetState first, second, secondTicked, firstAgain, secondAgain, third;
   std::thread driver([&] {
     HWND sheet = WaitForWizard();
     if (sheet == nullptr) return;
-    first = CurrentPageCaption(sheet);
-    nextAtFirst = WaitForButtonState(sheet, kNext, true);
+    first.caption = CurrentPageCaption(sheet);
+    first.next = WaitForButtonState(sheet, kNext, true);
     ::SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
-    second = CurrentPageCaption(sheet);
-    nextBeforeChoice = WaitForButtonState(sheet, kNext, false);
-    backAtSecond = WaitForButtonState(sheet, kBack, true);
+    second.caption = CurrentPageCaption(sheet);
+    second.next = WaitForButtonState(sheet, kNext, false);
+    second.back = WaitForButtonState(sheet, kBack, true);
     HWND page = reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     ::SendMessageW(::GetDlgItem(page, 1010), BM_CLICK, 0, 0);
-    nextAfterChoice = WaitForButtonState(sheet, kNext, true);
+    secondTicked.next = WaitForButtonState(sheet, kNext, true);
     ::SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_BACK, 0);
-    // The result is not needed. Waiting for Back to be disabled makes sure the first page has set
-    // its buttons before Next is pressed.
-    WaitForButtonState(sheet, kBack, false);
+    firstAgain.caption = CurrentPageCaption(sheet);
+    // Waiting for Back to be disabled also makes sure the first page has set its buttons before
+    // Next is pressed.
+    firstAgain.back = WaitForButtonState(sheet, kBack, false);
     ::SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
-    nextAfterReturn = WaitForButtonState(sheet, kNext, true);
+    secondAgain.caption = CurrentPageCaption(sheet);
+    // The first page offers Next too, but not Back. Waiting for Back first makes sure the second
+    // page's request has reached the sheet before Next is read.
+    secondAgain.back = WaitForButtonState(sheet, kBack, true);
+    secondAgain.next = WaitForButtonState(sheet, kNext, true);
     ::SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
-    third = CurrentPageCaption(sheet);
-    finishAtLast = WaitForButtonState(sheet, kFinish, true);
+    third.caption = CurrentPageCaption(sheet);
+    third.finish = WaitForButtonState(sheet, kFinish, true);
     ::PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
   });
   // Blocks until the driver ends the wizard, so the driver has to be started first.
   const INT_PTR result = wizard.DoModal(nullptr);
   driver.join();
-  EXPECT_EQ(first, L"Wizard Page One");
-  EXPECT_TRUE(nextAtFirst);
-  EXPECT_EQ(second, L"Wizard Page Two");
-  EXPECT_FALSE(nextBeforeChoice);
-  EXPECT_TRUE(backAtSecond);
-  EXPECT_TRUE(nextAfterChoice);
-  EXPECT_TRUE(nextAfterReturn);
-  EXPECT_EQ(third, L"Wizard Page Three");
-  EXPECT_TRUE(finishAtLast);
+  EXPECT_EQ(first.caption, L"Wizard Page One");
+  EXPECT_EQ(first.next, true);
+  EXPECT_EQ(second.caption, L"Wizard Page Two");
+  EXPECT_EQ(second.next, false);
+  EXPECT_EQ(second.back, true);
+  EXPECT_EQ(secondTicked.next, true);
+  EXPECT_EQ(firstAgain.caption, L"Wizard Page One");
+  EXPECT_EQ(firstAgain.back, false);
+  EXPECT_EQ(secondAgain.caption, L"Wizard Page Two");
+  EXPECT_EQ(secondAgain.back, true);
+  EXPECT_EQ(secondAgain.next, true);
+  EXPECT_EQ(third.caption, L"Wizard Page Three");
+  EXPECT_EQ(third.finish, true);
   EXPECT_GT(result, 0);
   // The path is one, two, back to one, two again, three: five activations.
   EXPECT_EQ(g_activations, 5);
